The severity test checks NT_SUCCESS, NT_INFORMATION, NT_WARNING and NT_ERROR on only five named codes, all low in their severity's range. A macro that looked at more than the top two bits could still pass. The test also never passes a status held in a ULONG, where a comparison with zero means something else.

Please pin the first and last code of each severity, a code with a nonzero facility, and unsigned arguments. The failure trace should also make clear that the code it prints is hexadecimal. The macros themselves should not change.

The test claims that severity splits on the top two bits, but its inputs do not prove that. It has five cases: STATUS_SUCCESS, STATUS_PENDING, STATUS_FATAL_APP_EXIT, STATUS_DEVICE_BUSY and STATUS_UNSUCCESSFUL. The two whose values the comment gives, 0x40000015 and 0x80000011, sit just above the start of their ranges, so the bits directly below the severity are zero in both. The test says little about codes that have those bits set.

A concrete wrong macro shows the gap. Suppose NT_WARNING shifted right by 28 and compared with 8. For 0x80000011 the shift gives 8, so the macro answers true and the existing STATUS_DEVICE_BUSY case passes. For 0xBFFFFFFF, which is still a warning because its top bits are 10, the same macro gets 0xB and answers false. With 0xBFFFFFFF in the case array, that mistake fails. The real macro shifts by 30, gets 2 for both codes and answers true.

I therefore want both ends of each range. STATUS_SUCCESS is zero and already covers the lowest success code, which leaves 0x3FFFFFFF, 0x40000000, 0x7FFFFFFF, 0x80000000, 0xBFFFFFFF, 0xC0000000 and 0xFFFFFFFF. Adjacent pairs such as 0x7FFFFFFF and 0x80000000 pin the exact point where the answer changes, and the upper ends have all thirty lower bits set. I also add IO_ERR_DRIVER_ERROR, which is 0xC0040004, because it is a real code whose facility field is not zero. It has to be an error like any other code whose top bits are 11.

These values belong in the existing array, because its loop already checks all four macros for each case. Literals from 0x80000000 up do not fit a signed 32-bit NTSTATUS without narrowing, and brace initialisation rejects that. Each new value therefore gets a static_cast to NTSTATUS. I use the same cast for the three positive literals so that the rows read alike, and for IO_ERR_DRIVER_ERROR so that the row does not depend on the type of that constant. A loop over thousands of generated codes would need its expectations computed from the same shift as the macros, so it would partly repeat the logic under test. Written-out answers are clearer.

The second gap is the argument type. Case::status is an NTSTATUS, so every macro call in the loop receives a signed value. NT_SUCCESS casts its argument to NTSTATUS before comparing it with zero, and that cast only matters when the argument is unsigned. Without it, 0xC0000001 held in a ULONG would be compared as a large positive number and count as success, while this test would keep passing. With the cast, the value becomes negative and the answer is false.

I give the unsigned arguments a short test of their own with one ULONG per severity. A failure there then points directly at the conversion and not at the split. It checks NT_SUCCESS on all four values, because that is the macro whose answer depends on signedness. The other three macros cast to ULONG, so one positive check each is enough to show that they accept the type. Changing Case::status to ULONG would not do, because the loop would then lose its signed arguments, which are the usual ones.

The trace needs a small correction as well. It prints the code with std::hex but no prefix, so a failure on STATUS_DEVICE_BUSY is labelled 80000011, which looks like a decimal number. With boundary codes such as 0x40000000 and 0x80000000 in the array, more labels would consist of digits alone. Putting 0x in front makes the label 0x80000011, which can be searched for as written.

All new expectations follow from the macros as they are defined today, so nothing outside the test has to change. The opening comment says which topics the separate tests cover, and I extend it to mention the range ends and unsigned arguments. The existing five cases and the four comparisons in the loop stay as they are, so no current check becomes weaker.

@@ -2,7 +2,8 @@
  * Pins the numeric values of the NTSTATUS codes and their translation to Win32 errors. One table
  * feeds two tests: the first compares each constant with its literal value, the second passes it
  * to RtlNtStatusToDosError. Separate tests cover an unlisted status, the driver error-log code and
- * the severity macros.
+ * the severity macros, which are checked at both ends of each severity's range and with unsigned
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -119,9 +120,21 @@
       {STATUS_SUCCESS, true, false, false, false},       {STATUS_PENDING, true, false, false, false},
       {STATUS_FATAL_APP_EXIT, true, true, false, false}, {STATUS_DEVICE_BUSY, false, false, true, false},
       {STATUS_UNSUCCESSFUL, false, false, false, true},
+      // The first and last code of each severity; STATUS_SUCCESS above is the first success code.
+      // The last ones have all thirty lower bits set, so a macro that looks at more than the top
+      // two bits gives a wrong answer here.
+      {static_cast<NTSTATUS>(0x3FFFFFFF), true, false, false, false},
+      {static_cast<NTSTATUS>(0x40000000), true, true, false, false},
+      {static_cast<NTSTATUS>(0x7FFFFFFF), true, true, false, false},
+      {static_cast<NTSTATUS>(0x80000000), false, false, true, false},
+      {static_cast<NTSTATUS>(0xBFFFFFFF), false, false, true, false},
+      {static_cast<NTSTATUS>(0xC0000000), false, false, false, true},
+      {static_cast<NTSTATUS>(0xFFFFFFFF), false, false, false, true},
+      // 0xC0040004: a real code whose facility is not zero.
+      {static_cast<NTSTATUS>(IO_ERR_DRIVER_ERROR), false, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << static_cast<ULONG>(c.status));
+    SCOPED_TRACE(testing::Message() << "0x" << std::hex << static_cast<ULONG>(c.status));
     EXPECT_EQ(NT_SUCCESS(c.status), c.success);
     EXPECT_EQ(NT_INFORMATION(c.status), c.information);
     EXPECT_EQ(NT_WARNING(c.status), c.warning);
@@ -129,4 +142,22 @@
   }
 }
 
+// An unsigned value is never below zero, so NT_SUCCESS has to make its argument signed before it
+// compares. Without that, 0xC0000001 held in a ULONG would count as success.
+TEST(NtStatus, SeverityMacrosAcceptAnUnsignedStatus) {
+  const ULONG success = 0x3FFFFFFF;
+  const ULONG information = 0x7FFFFFFF;
+  const ULONG warning = 0x80000011;
+  const ULONG error = 0xC0000001;
+
+  EXPECT_TRUE(NT_SUCCESS(success));
+  EXPECT_TRUE(NT_SUCCESS(information));
+  EXPECT_FALSE(NT_SUCCESS(warning));
+  EXPECT_FALSE(NT_SUCCESS(error));
+
+  EXPECT_TRUE(NT_INFORMATION(information));
+  EXPECT_TRUE(NT_WARNING(warning));
+  EXPECT_TRUE(NT_ERROR(error));
+}
+
 }  // namespace
